A processor can declare, through `setPerSampleSumsReadOnlyByVoices`, that only its voices read the per-sample modulation sums. With the render caches on, the modulation pass may then leave those sums out. These tests never turn that declaration on, so a mistake there could freeze an instrument's parameters or hand a voice stale samples unnoticed. Please cover it with the render caches on and off: the pass must agree with `processList`, block values must still move, a voice must get its own samples, and steady-state blocks must not allocate. The existing checks should stay as strict as they are.

The modulation pass has two modes, and these tests exercise one of them. `ModulationLists` offers `setPerSampleSumsReadOnlyByVoices`, which is off by default and meant for an instrument whose voices fill the buffers they play. With the setting and the render caches both on, the pass writes no per-sample sums, and the modulation list's sources need to render only the last value of the block for the processor. Neither the comparison of the pass with `processList` nor the steady-state allocation test touches the setting, so both check the ordinary mode.

That gap matters because the shortened mode still has obligations. The block sums, the link amounts and the displays all read the last value of the block. If a pass skipped too much, an instrument's parameters would stop moving. If a voice relied on samples the processor no longer writes, it would play stale modulation. Neither fault would show in a processor that leaves the setting off.

The comparison test is the natural place to start, because it already states the rule bit for bit. It takes what `processModulation` adds, then what `processList` adds for the three lists, and compares sums, samples and amounts. I cannot simply turn the setting on there. The call to `processList` passes `true` for the per-sample flag, and the last check demands that `byThePass.samples[0]` is not 0. In the shortened mode the first makes the two results differ, and the second contradicts what the setting promises.

So the expectation has to depend on the mode. I describe a mode with a small struct, `SampleReading`, which holds a name, whether only voices read the samples, and whether the caches are on. Its `passWritesSamples` returns false only when both flags are true. A table, `sampleReadings`, lists three modes: the ordinary one with caches on, the declared one with caches on, and the declared one with caches off. The third matters because switching the caches off must bring the full per-sample work back even though the declaration stands.

In the comparison I pass `reading.passWritesSamples()` as the per-sample flag of `processList`. The whole `Added` structure can then still be compared exactly, with no tolerance and no field left out. When the pass should leave the samples alone, `processList` leaves them alone too, so the equality requires every collected sample from the pass to be 0, including the one beyond the block. The alternative is to compare only sums and amounts in that mode, but it would miss a pass that writes a few samples where it should write none.

The guard against two empty results stays. `sums[0]` must differ from 0 in every mode, because the block sum is exactly what must survive. For the samples I compare `byThePass.samples[0] != 0.0f` with `passWritesSamples()`. In the ordinary mode this is the same demand as before, and in the shortened mode it becomes the opposite demand instead of disappearing.

Parameter 0 shows the difference in numbers. The constant source contributes 0.5 times 0.5 and the knob contributes 0.3 times 0.25, so the block sum is about 0.325. Today the test sees about 0.325 both in `sums[0]` and in `samples[0]`, for 64 and for 512 samples. With the declaration and the caches on, `sums[0]` is still about 0.325 while `samples[0]` must be 0. With the caches off, both are about 0.325 again.

Agreement with `processList` does not show what a user of the instrument gets, so I also want a test that goes through whole blocks. It sets a constant source to 0.3 and then to 0.1 at depth 1 on a parameter that rests at 50, and runs a block of 64 samples after each. The plain value must be 80 and then 60 in all three modes, and the block offset must be 0.3 and then 0.1. Samples 0 and 63 must equal the source's value where the pass writes samples and 0 where it does not. Using two values also shows that the second block starts from the host value and not from the first result.

The same test then lets a voice play. I set the source to 0.2, start voice 0, render it and apply its modulation to the parameter's value object. The offset and samples 0 and 63 must all be 0.2, whatever the processor left in the buffer. The value differs on purpose from both earlier ones. In the ordinary mode the buffer still holds 0.1 from the last block, so repeating 0.1 would prove nothing, and a voice that added to the old samples would give 0.3.

One detail of the setup needs care. The voice pass treats the second modulation source as the amplitude envelope that decides when a voice ends. A fresh rig starts with one empty slot, so a constant source created first would land in exactly that position. I therefore create an envelope first and the constant source behind it. The test then does not depend on how a source of another kind behaves in the envelope's role.

Order matters for the settings as well. The declaration is documented as something made before the processor's first block, so each rig makes it right after construction and never changes it later. `RenderCaches::ScopedSetting` is created before the rig, so the whole run happens under one cache setting and the setting ends with its scope. Each mode gets a new rig, which keeps one mode's buffers and states out of the next.

The allocation test should cover all three modes too, because the shortened pass may take another route through the envelopes and LFOs in that rig. The requirement is unchanged: `allocations.count()` must be 0 over the counted blocks. I move the body into a function that takes a `SampleReading`, and the test calls it once per mode. The warm-up is repeated for every mode, which is necessary because each one has its own rig. The audio thread is documented never to allocate, so the same limit applies with the caches off.

For the comparison test I use a lambda that takes the block length and the mode, and call it from two nested loops. Copying the test for the new mode would duplicate the six-parameter setup, and the two copies could drift apart. A parameterised fixture would work as well, but it brings more machinery than three rows need. The mode's name goes into the failure messages next to the block length, so a failure says which of the six runs it came from.

The ordinary mode now states that the caches are on instead of taking the process default, which is probably on anyway. All earlier demands for 64 and 512 samples remain in that mode. What I add rests on the documented behaviour of the setting and on values the constant source makes easy to work out by hand. I deliberately make no claim about whether a later processor block clears samples a voice has left behind, because the setting does not promise that.

@@ -55,6 +55,23 @@
 
         return source;
     }
+
+    /** Who reads the targets' per-sample sums, with the render caches on or off. */
+    struct SampleReading
+    {
+        const char* name;
+        bool onlyVoices, caches;
+
+        // The pass leaves the samples out only when nobody but the voices reads them, and only
+        // with the caches on.
+        bool passWritesSamples() const noexcept     { return ! (onlyVoices && caches); }
+    };
+
+    constexpr SampleReading sampleReadings[] = {
+        { "samples read by the processor",             false, true },
+        { "samples read only by voices",               true,  true },
+        { "samples read only by voices, caches off",   true,  false },
+    };
 }
 
 //==============================================================================
@@ -211,15 +228,20 @@
 
 // The processor's pass adds to its targets what processList adds of each list in turn: the
 // block sums, the per-sample sums and the links' amounts, bit for bit, whatever its sources are
-// (disabled, linked at depth 0, audio rate, linked to nothing, knobs, MIDI sources).
+// (disabled, linked at depth 0, audio rate, linked to nothing, knobs, MIDI sources). Where only
+// the voices read the per-sample sums, the pass leaves those out with the render caches on and
+// still adds the rest.
 TEST (ModulationLists, ThePassAddsWhatProcessListAddsOfEachList)
 {
-    for (const auto numSamples : { 64, 512 })
-    {
+    const auto compareBothWays = [] (int numSamples, const SampleReading& reading)
+    {
+        const RenderCaches::ScopedSetting setting (reading.caches);
+
         // Six parameters receive a mix of sources, some of which add nothing. Parameters 0 and 1
         // are fed from two lists each, so the order in which the lists are added matters for a
         // bit-exact result.
         ModulationRig rig (6);
+        rig.lists->setPerSampleSumsReadOnlyByVoices (reading.onlyVoices);
         addConstant (rig, 0.5f, rig.param (0), 0.5f)->addLink (rig.param (1), -0.3f);
         addConstant (rig, 0.7f, rig.param (2), 0.4f)->setEnabled (false);
         addConstant (rig, 0.9f, rig.param (3), 0.0f);
@@ -286,16 +308,21 @@
         // The lists go in the order modulation, meta, MIDI, since float additions in another order
         // could differ in the last bit.
         for (const auto list : { ModulationLists::modList, ModulationLists::metaList, ModulationLists::midiList })
-            ModulationLists::processList (snap, list, -1, numSamples, true, true, nullptr);
+            ModulationLists::processList (snap, list, -1, numSamples, true, reading.passWritesSamples(), nullptr);
 
         const auto byProcessList = takeAdded();
 
-        EXPECT_TRUE (byThePass == byProcessList) << numSamples;
+        EXPECT_TRUE (byThePass == byProcessList) << numSamples << ", " << reading.name;
         // Two passes that added nothing would compare equal too. Parameter 0 should get 0.5 * 0.5
-        // from the constant source and 0.3 * 0.25 from the knob, about 0.325.
-        EXPECT_NE (byThePass.sums[0], 0.0f) << numSamples;
-        EXPECT_NE (byThePass.samples[0], 0.0f) << numSamples;
-    }
+        // from the constant source and 0.3 * 0.25 from the knob, about 0.325. The block sum gets it
+        // in every case, the samples only where the pass writes them.
+        EXPECT_NE (byThePass.sums[0], 0.0f) << numSamples << ", " << reading.name;
+        EXPECT_EQ (byThePass.samples[0] != 0.0f, reading.passWritesSamples()) << numSamples << ", " << reading.name;
+    };
+
+    for (const auto& reading : sampleReadings)
+        for (const auto numSamples : { 64, 512 })
+            compareBothWays (numSamples, reading);
 }
 
 // The pass gives every source of the three lists the block's transport, kept as setTransport
@@ -653,6 +680,49 @@
     EXPECT_NEAR (rig.param (0)->getPlainValue(), 30.0f, 1.0e-3f);
 }
 
+// An instrument whose voices fill the buffers they play says so, and its pass then spares the
+// per-sample sums (with the render caches on). The block value has to move as in any other
+// processor, and a voice has to find its own samples in the buffer.
+TEST (ModulationLists, SamplesReadOnlyByVoicesAreLeftToTheVoices)
+{
+    for (const auto& reading : sampleReadings)
+    {
+        const RenderCaches::ScopedSetting setting (reading.caches);
+
+        ModulationRig rig;
+        rig.lists->setPerSampleSumsReadOnlyByVoices (reading.onlyVoices);
+        rig.lists->setNumVoices (1);
+        // The second source is the envelope that ends a voice, so the constant one goes behind it.
+        rig.lists->createMod (AutoMod::adsrType);
+        auto* source = addConstant (rig, 0.0f, rig.param (0), 1.0f);
+        auto* vo = rig.param (0)->getValueObject();
+
+        for (const float value : { 0.3f, 0.1f })
+        {
+            source->value = value;
+            rig.runBlock (64);
+
+            EXPECT_NEAR (rig.param (0)->getPlainValue(), 50.0f + 100.0f * value, 1.0e-3f) << reading.name;
+            EXPECT_NEAR (vo->getBlockModOffset(), value, 1.0e-6f) << reading.name;
+
+            const auto sample = reading.passWritesSamples() ? value : 0.0f;
+            EXPECT_NEAR (vo->voiceModBuffer[0], sample, 1.0e-6f) << reading.name;
+            EXPECT_NEAR (vo->voiceModBuffer[63], sample, 1.0e-6f) << reading.name;
+        }
+
+        // Another value than the processor's last, so that samples left over from its pass, or
+        // added to, cannot be taken for the voice's.
+        source->value = 0.2f;
+        rig.lists->startVoice (0, { 0.8f, 0.0f, 0.0f, 0.0f }, false);
+        rig.lists->renderVoice (0, 64, rig.context);
+        rig.lists->applyVoiceModulation (0, *vo, true, 64);
+
+        EXPECT_NEAR (vo->getBlockModOffset(), 0.2f, 1.0e-6f) << reading.name;
+        EXPECT_NEAR (vo->voiceModBuffer[0], 0.2f, 1.0e-6f) << reading.name;
+        EXPECT_NEAR (vo->voiceModBuffer[63], 0.2f, 1.0e-6f) << reading.name;
+    }
+}
+
 TEST (ModulationLists, InvertedParametersAreModulatedLikePlainOnes)
 {
     ModulationRig rig;
@@ -1077,9 +1147,12 @@
 }
 
 //==============================================================================
-TEST (ModulationLists, SteadyStateBlocksDoNotAllocate)
-{
+static void expectNoAllocationsInSteadyState (const SampleReading& reading)
+{
+    const RenderCaches::ScopedSetting setting (reading.caches);
+
     ModulationRig rig (16);
+    rig.lists->setPerSampleSumsReadOnlyByVoices (reading.onlyVoices);
     rig.lists->setNumVoices (4);
 
     for (int s = 0; s < 16; ++s)
@@ -1131,7 +1204,13 @@
     // The count is taken before the check, so that nothing the assertion itself allocates can be
     // included.
     const auto count = allocations.count();
-    EXPECT_EQ (count, 0u);
+    EXPECT_EQ (count, 0u) << reading.name;
+}
+
+TEST (ModulationLists, SteadyStateBlocksDoNotAllocate)
+{
+    for (const auto& reading : sampleReadings)
+        expectNoAllocationsInSteadyState (reading);
 }
 
 TEST (ModulationLists, RemovedSourcesAreReleasedByTheMessageThreadOnly)
